When opening a service key or reading one of its values fails, the error says too little. A missing key and a hive that cannot be opened give the same text. A wrong type and a wrong length do too, and a date that cannot be converted does not even name its value. Please let these failures also carry their cause as a standard nested exception: which key and value, what was found and what was expected. The existing message texts and the exception type that callers catch must stay the same, because logs and dialogs rely on them.

The failures in this class are deliberately terse. `Create` catches whatever goes wrong while it opens the hive or checks the key, and throws `Error(failure)` in its place. The readers throw "Failed to get data for '<name>'" or "Invalid data type for '<name>'". These texts suit a dialog, but each of them drops facts that the code holds at the moment it throws.

In `Create`, the catch-all replaces two different situations with one message. `RegistryHive::Open` may fail because the file cannot be opened for writing, or `KeyExists` may return false because the folder was never created. The first calls for a look at file permissions and the second for a look at the folder name. The present code has the distinguishing exception in flight and discards it.

The type errors have the same weakness. `ReadTyped` compares the stored type with `expected`, and `ReadInteger` and `ReadOleDateTime` then check the length, yet all three checks throw the same words. The message names the value but neither the key it belongs to nor the type and size that were found. Two services can easily use the same value name, so the key matters as well.

`ReadDateTime` has a different gap. It hands the stored double straight to `FromOleDate`, and the date header says that a year the system clock cannot hold fails with "Invalid argument to date encode". That function receives only a number, so its message cannot say which setting held the bad date.

The obvious remedy would be longer messages, but I rule it out. The comment on `Error` says that message texts are behaviour, since they reach logs, failure lists and dialogs, and the registry tests compare "Invalid data type for 'an-int'" as a whole. The extra facts therefore have to travel beside the text. A new `Error` subclass with fields would need a declaration in a header before anyone could catch it, which is more than this need justifies.

The standard library already offers the right channel. `std::throw_with_nested(Error(message))` throws an object that derives from both `Error` and `std::nested_exception`. A handler for `Error` or `std::exception` still matches it and `what()` still returns the same text. A handler that wants the cause calls `std::rethrow_if_nested` and catches what comes out.

In `Create`, the catch block then throws the same `failure` text through `std::throw_with_nested`, so the original exception survives inside the new one, whatever its type. The throw for an absent key no longer needs to repeat `failure`, because the catch block supplies that text anyway. It can say that there is no such key in the hive at `hive->path()`, which also exposes a process that is looking at the wrong hive file.

The readers need a little more, because no exception is in flight when they detect a problem. `std::throw_with_nested` captures the exception currently being handled, and outside a handler it would nest nothing. A small file-local helper, `ThrowWithCause`, therefore throws an `Error` with the cause, catches it at once and nests it in the `Error` with the public text. I keep it in an unnamed namespace, so the class declaration does not change.

Take a value `an-int` stored as a REG_DWORD of four bytes and read through `ReadDateTime`. Today the caller gets "Invalid data type for 'an-int'" and nothing more. Afterwards `what()` is still exactly that, and the nested `Error` reads "'an-int' under <key> is REG_DWORD of 4 bytes, expected REG_BINARY", with the accessor's key path in place of <key>.

Now take a damaged REG_DWORD that holds only three bytes and is read through `ReadInteger`. Its type passes the check in `ReadTyped`, and the length check then throws the same "Invalid data type" text as a real type mismatch. With the cause attached, the nested text says that the value is REG_DWORD of 3 bytes where REG_DWORD of 4 bytes is expected. So the two kinds of damage can be told apart without opening the hive by hand.

For dates, the read has to happen before the `try`. If `ReadOleDateTime` ran inside it, a type error that already has a cause would be caught and wrapped again, and its more precise cause would be lost. Only the conversion is guarded, and only for `Error`. The new exception repeats the caught message and nests a text with the value's name, its key and the stored number, while any other exception type passes through as it does now.

Two details of the cause texts need care. `RegTypeName` returns a `const char*`, and I have not checked what it returns for a tag outside the three listed ones, so a null result falls back to the numeric tag instead of being turned into a string. The type errors also describe only type and size and never the bytes, because the contents of a setting do not belong in a diagnostic. The one number that is shown is the date that could not be converted.

Some behaviour must not move. `ReadString` still returns "" for an absent value, so that case gets no cause because it is no failure. Successful reads follow the same path as before and gain no extra hive access. One limit is worth knowing: `WithPrefix` and `RethrowWithPrefix` are documented to build a new `Error` from the message, so a cause probably does not survive them, and a handler that wants it has to unwrap it before that layer.

Tests should pin both halves of the contract. For an absent key with `CanCreate` false, a missing integer, a wrong type, a wrong length and an unconvertible date, they should check that `what()` equals the present text and that `std::rethrow_if_nested` yields an `Error` naming the key. The type and length cases should also check the found and expected descriptions. A case for a hive that cannot be opened should confirm that the nested exception is the one from the hive.

@@ -4,16 +4,58 @@
  * accessor for a single call and then drop it. Integers, booleans and dates are read through
  * ReadTyped, which insists on presence and type, whereas text treats absence as empty. Booleans
  * are stored as integers and times as OLE dates, so each reader and its writer must change
- * together.
+ * together. A failure to open the key or to read a value keeps its short text and carries the
+ * cause as a nested exception, which std::rethrow_if_nested brings out.
  */
 #include "foundation/tapi_registry.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/datetime.h"
 #include "platform/error.h"
 
 namespace kavro {
+
+namespace {
+
+// Throws Error(message) with Error(cause) nested in it. std::throw_with_nested captures the
+// exception being handled, so the cause has to be thrown and caught first.
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::string& cause) {
+  try {
+    throw Error(cause);
+  } catch (...) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
+// "REG_SZ" and the like, or the number of a tag that has no name.
+std::string TypeText(RegType type) {
+  const char* text = RegTypeName(type);
+  if (!text) return "type " + std::to_string(static_cast<int>(type));
+  return text;
+}
+
+// "REG_DWORD of 4 bytes"
+std::string SizedTypeText(RegType type, size_t size) {
+  return TypeText(type) + " of " + std::to_string(size) + " bytes";
+}
+
+// The value's name together with its key, since several services use the same value names.
+std::string ValueText(const std::string& key, const std::string& name) {
+  return "'" + name + "' under " + key;
+}
+
+// For a wrong type and a wrong length alike: the text is the same, the cause tells them apart.
+// The cause gives the type and size of the stored value but not its contents.
+[[noreturn]] void ThrowInvalidType(const std::string& key, const std::string& name, const RegValue& found,
+                                   const std::string& expected) {
+  ThrowWithCause("Invalid data type for '" + name + "'",
+                 ValueText(key, name) + " is " + SizedTypeText(found.type, found.data.size()) +
+                     ", expected " + expected);
+}
+
+}  // namespace
 
 std::unique_ptr<TAPIRegistry> TAPIRegistry::Create(const std::string& carpeta, bool CanCreate) {
   const std::string key = std::string(kServicesKey) + carpeta;
@@ -24,11 +66,11 @@
     if (CanCreate)
       hive->CreateKey(key);
     else if (!hive->KeyExists(key))
-      throw Error(failure);
+      throw Error("No key " + key + " in " + hive->path());
   } catch (...) {
-    // This also replaces the Error thrown just above, so callers see one message whether the hive
-    // failed to open or the key is absent.
-    throw Error(failure);
+    // This also covers the Error thrown just above, so callers see one message whether the hive
+    // failed to open or the key is absent. The nested exception tells the two apart.
+    std::throw_with_nested(Error(failure));
   }
   // The constructor is private, so std::make_unique could not reach it.
   return std::unique_ptr<TAPIRegistry>(new TAPIRegistry(std::move(hive), RegistryHive::NormalizeKey(key)));
@@ -67,15 +109,18 @@
 
 RegValue TAPIRegistry::ReadTyped(const std::string& name, RegType expected) {
   auto v = hive_->GetValue(key_, name);
-  if (!v) throw Error("Failed to get data for '" + name + "'");
-  if (v->type != expected) throw Error("Invalid data type for '" + name + "'");
+  if (!v) {
+    ThrowWithCause("Failed to get data for '" + name + "'",
+                   ValueText(key_, name) + " does not exist, expected " + TypeText(expected));
+  }
+  if (v->type != expected) ThrowInvalidType(key_, name, *v, TypeText(expected));
   return *v;
 }
 
 std::string TAPIRegistry::ReadString(const std::string& name) {
   auto v = hive_->GetValue(key_, name);
   if (!v) return "";
-  if (v->type != RegType::Sz) throw Error("Invalid data type for '" + name + "'");
+  if (v->type != RegType::Sz) ThrowInvalidType(key_, name, *v, TypeText(RegType::Sz));
   return v->AsString();
 }
 
@@ -87,7 +132,7 @@
   const RegValue v = ReadTyped(name, RegType::Dword);
   // The type tag says nothing about the length, so the size is checked before the four bytes are
   // decoded.
-  if (v.data.size() != 4) throw Error("Invalid data type for '" + name + "'");
+  if (v.data.size() != 4) ThrowInvalidType(key_, name, v, SizedTypeText(RegType::Dword, 4));
   return v.AsDword();
 }
 
@@ -105,7 +150,8 @@
 
 double TAPIRegistry::ReadOleDateTime(const std::string& name) {
   const RegValue v = ReadTyped(name, RegType::Binary);
-  if (v.data.size() != sizeof(double)) throw Error("Invalid data type for '" + name + "'");
+  if (v.data.size() != sizeof(double))
+    ThrowInvalidType(key_, name, v, SizedTypeText(RegType::Binary, sizeof(double)));
   uint64_t bits = 0;
   // The lowest byte comes first whatever the machine's byte order, matching WriteOleDateTime: 1.0
   // is stored as six zero bytes, then F0 and 3F.
@@ -124,7 +170,14 @@
 }
 
 SystemTime TAPIRegistry::ReadDateTime(const std::string& name) {
-  return FromOleDate(ReadOleDateTime(name));
+  // Read before the try: a failure of the read already carries its own cause.
+  const double ole = ReadOleDateTime(name);
+  try {
+    return FromOleDate(ole);
+  } catch (const Error& e) {
+    // The conversion sees only a number, so the cause adds which value held it.
+    ThrowWithCause(e.message(), ValueText(key_, name) + " holds the OLE date " + std::to_string(ole));
+  }
 }
 
 void TAPIRegistry::WriteDateTime(const std::string& name, SystemTime value) {
